A button's press squash goes wrong when something interrupts it. Pressing again while the button is still growing back takes the half-grown size as its rest size, so it ends up permanently the wrong size. Disabling a held button leaves it shrunken, and setting pressedScale to 1 during a hold leaves it stuck. Make the squash follow the button's state on each frame, with switching pressedScale to or from 1 taking effect mid-hold. An interrupted squash or release should need only its share of the usual time, and a button deactivated mid-release should be at its rest scale at once.

The squash is driven by Squash(bool pressed), which starts one tween down to restScale_ * pressedScale on a press and another back to restScale_ on a release. The flag squashed_ records which of the two was asked for last. This works when a press runs to its end, the release runs to its end, and nothing else happens in between. The trouble lies in the cases where one of those steps is interrupted, and a tappable button meets them easily.

The first case is a quick second tap. The press branch sets restScale_ from transform.LocalScale() without conditions. The early return only covers a repeated call with the same state, and after a release squashed_ is already false, even though the release tween still has up to 0.16 seconds to run. A press in that window therefore stores a scale in the middle of the animation as the rest scale.

Take a rest scale of 1 and a pressedScale of 0.92. The button is held until it reaches 0.92 and is then let go, and the second press comes when the release has reached 0.96. Today restScale_ becomes 0.96, the button shrinks to about 0.883, and the next release ends at 0.96. Nothing brings it back to 1 afterwards, and further quick taps can move it again. Because the release uses Ease::OutBack, which overshoots, a press near its end can also store a value slightly above 1.

The second case is a button switched off while it is held. OnFrame copies colors and transition into the model and advances the tint, but it never looks at the state for the squash. The comment at the top of the file says that pointer events change the state and the squash follows. A change through the interactable switch or a canvas group is not a pointer event, so the button turns to its disabled tint while it stays small until the pointer does something.

The third case is pressedScale itself. Squash returns at once when pressedScale == 1.0f, before it considers whether the button is already shrunken. If game code sets the value to 1 during a hold, the release returns early as well: squashed_ stays true and the scale stays at 0.92. Only a deactivation, or a later call made after pressedScale is different from 1 again, gets it out of that.

The natural remedy for the second and third cases is to let OnFrame call Squash with model_.State() == ButtonState::Pressed after the model has advanced. The file already treats its public fields as values to read every frame, so this matches how colors and transition behave. The alternative is to react inside the setters for the interactable and group switches, but those are declared inline in the class header, and pressedScale is a plain field with no setter to hook into. Reading the outcome once per frame covers all three sources in one place.

For that call to be cheap and correct, Squash has to compare the wanted outcome with the current one. I compute squash as pressed && pressedScale != 1.0f and return when it equals squashed_. A held button with an unchanged pressedScale then starts no new tween on later frames. A change to 1 during the hold gives squash == false while squashed_ is true, so the button takes the release branch. A change from 1 to 0.92 during the hold gives the opposite, and the button shrinks on the next frame.

For the quick second tap, the tween system already knows what I need. squashTween_ names the last tween this button made, and IsActive tells whether it is still running. When a press arrives with that tween active, it can only be the release, and the release is heading for the stored restScale_, so the stored value is the right one to keep. When the tween is no longer active, reading LocalScale() is still right, because the game may have given the button a new size since the last press. The question must be asked before the Kill call, since a killed tween reads as inactive. In the example above, restScale_ stays 1, the target is 0.92, and the next release ends at 1.

An interrupted move should also not take the full time. If a press starts at 0.96 on the way to 0.92, half of the distance is left, so half of kSquashSeconds, 0.03 seconds, keeps the usual average pace. In the same way, a release that starts at 0.96 gets 0.08 seconds instead of 0.16. The visible consequence is that a very short tap recovers faster than before, which suits the smaller movement. A move over the whole distance keeps its present duration, and the easing curves do not change.

I measure the distance as the largest difference on a single axis, which is enough because pressedScale multiplies all three axes alike. Two limits need care. If the whole distance is zero, as after pressedScale has been set to 1 during the hold, there is no share to compute, and the full duration applies. If the scale has overshot the rest value, the share would exceed 1, so it is capped there. A press and release before any tween update leave no distance at all. The duration is then zero, and the tween system documents that as snapping to the target, which is where the scale already is.

OnDeactivated has the same blind spot. It restores restScale_ only when squashed_ is true, so a button hidden during its release is left to the tween. Some click listeners close the popup that owns the button, so hiding one right after a tap is an ordinary event. If the object is reused and given a scale soon afterwards, the old tween could still write over it. I widen the condition to include an active squashTween_, and the body then kills it and sets the rest scale, just as it does for a held button.

One thing I leave alone on purpose is a change between two values other than 1 during a hold, say from 0.92 to 0.8. The current shrink keeps its target, and the new value counts from the next press. Noticing the difference would mean comparing the live scale with the expected one, and that would make the squash fight any other code that animates the same scale. Such a change does affect the share of time for the release, since the whole distance is taken from the present pressedScale, but the release still ends at restScale_.

The call from OnFrame comes before the tweens run in the same frame, so the return starts without an extra frame of delay. It also stays on unscaled time through SetIgnoreTimeScale, so a time scale of zero does not hold it up. The header describes pressedScale as relative to the scale at the press, which still holds for a button at rest. The comment at the top of the file has to say that the squash is checked every frame as well, because it now names pointer events as the only trigger.

Tests should pin the final scales first. Press, release and press again before the release ends, then release and run enough frames: the scale must equal the original one, also for a rest scale of 2. Disabling a held button must bring it back without a pointer event, and enabling it again should squash it once more if the model still reports Pressed, which has to be checked against the model. Setting pressedScale to 1 during a hold must release it, and deactivating in the middle of a release must give the rest scale immediately. One timing check on a half-finished press is enough for the shortened duration.

@@ -1,13 +1,17 @@
 /*
  * Runs a button's press, tint and clicks. Pointer events change the model's state, and the squash
- * tween follows it. On each frame the public colours and transition are copied into the model,
- * which advances in unscaled time, so slowing or pausing the game does not hold up the tint.
+ * tween follows it. The squash is also checked on each frame, because the state can change without
+ * a pointer event and pressedScale can be switched to or from 1 during a hold. A squash or release
+ * that is interrupted goes on from the scale it has reached. On each frame the public colours and
+ * transition are copied into the model, which advances in unscaled time, so slowing or pausing the
+ * game does not hold up the tint.
  * Clicks come as an event of their own and run the listeners, each stored with an id and its
  * owner's handle.
  */
 #include "engine/canvas/ui_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/ui_image.h"
 #include "engine/loop/engine.h"
@@ -19,6 +23,21 @@
 
 constexpr float kSquashSeconds = 0.06f;
 constexpr float kReleaseSeconds = 0.16f;
+
+// The largest difference on one axis.
+float ScaleDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The time to get from `now` to `end` when the whole way from `start` to `end` takes fullSeconds.
+// A move that begins halfway takes half the time, so an interrupted squash keeps its usual pace.
+float SecondsLeft(float fullSeconds, const glm::vec3& now, const glm::vec3& start, const glm::vec3& end) {
+    const float whole = ScaleDistance(start, end);
+    // No way to take a share of: pressedScale went to 1 while the button was held.
+    if (whole <= 0.0f) return fullSeconds;
+    // The release overshoots, so the scale can be a little farther away than the start.
+    return fullSeconds * std::min(ScaleDistance(now, end) / whole, 1.0f);
+}
 
 }  // namespace
 
@@ -90,9 +109,11 @@
 void UiButton::OnDeactivated() {
     model_.ClearPointerState();
     // Restores the scale at once rather than by a tween, so the button is at its rest scale when
-    // it comes back.
-    if (squashed_) {
-        GetEngine().Tweens().Kill(squashTween_);
+    // it comes back. A release still under way is cut short too: its tween must not write over a
+    // scale that the game sets while the button is hidden.
+    TweenSystem& tweens = GetEngine().Tweens();
+    if (squashed_ || tweens.IsActive(squashTween_)) {
+        tweens.Kill(squashTween_);
         GetTransform().SetLocalScale(restScale_);
         squashed_ = false;
     }
@@ -102,28 +123,40 @@
     model_.colors = colors;
     model_.transition = transition;
     model_.Advance(GetEngine().UnscaledDeltaTime());
+    // No pointer event comes when a held button is switched off or on, by itself or by a group
+    // above, or when pressedScale changes to or from 1.
+    Squash(model_.State() == ButtonState::Pressed);
 }
 
 void UiButton::Squash(bool pressed) {
-    // Repeated calls with the same state stop here; a second press would otherwise take the
-    // shrunken scale for the rest scale.
-    if (pressedScale == 1.0f || pressed == squashed_) return;
+    // A pressed scale of 1 turns the squash off, also for a button that is already shrunken: it
+    // then goes back to its rest scale as on a release.
+    const bool squash = pressed && pressedScale != 1.0f;
+    // Repeated calls with the same outcome stop here; a second press would otherwise take the
+    // shrunken scale for the rest scale, and the call on each frame would restart the tween.
+    if (squash == squashed_) return;
     TweenSystem& tweens = GetEngine().Tweens();
+    Transform& transform = GetTransform();
+    // Asked before the kill, after which the tween always reads as inactive.
+    const bool interrupted = tweens.IsActive(squashTween_);
     // Two tweens must not drive the same scale.
     tweens.Kill(squashTween_);
-    Transform& transform = GetTransform();
-    if (pressed) {
+    if (squash) {
         // The release returns to this stored value. At a rest scale of 2 and a pressed scale of
-        // 0.92, the button shrinks to 1.84 and goes back to 2.
-        restScale_ = transform.LocalScale();
-        squashTween_ = tweens.Scale(transform, restScale_ * pressedScale, kSquashSeconds)
-                           .SetEase(Ease::OutQuad)
-                           .SetIgnoreTimeScale();
+        // 0.92, the button shrinks to 1.84 and goes back to 2. A press during the release keeps
+        // the value stored before, as the scale reached by then is not the rest scale.
+        if (!interrupted) restScale_ = transform.LocalScale();
+        const glm::vec3 shrunken = restScale_ * pressedScale;
+        const float seconds = SecondsLeft(kSquashSeconds, transform.LocalScale(), restScale_, shrunken);
+        squashTween_ =
+            tweens.Scale(transform, shrunken, seconds).SetEase(Ease::OutQuad).SetIgnoreTimeScale();
     } else {
+        const glm::vec3 shrunken = restScale_ * pressedScale;
+        const float seconds = SecondsLeft(kReleaseSeconds, transform.LocalScale(), shrunken, restScale_);
         squashTween_ =
-            tweens.Scale(transform, restScale_, kReleaseSeconds).SetEase(Ease::OutBack).SetIgnoreTimeScale();
+            tweens.Scale(transform, restScale_, seconds).SetEase(Ease::OutBack).SetIgnoreTimeScale();
     }
-    squashed_ = pressed;
+    squashed_ = squash;
 }
 
 void UiButton::OnPointerDown(PointerEventData& /*event*/) {
